The batch aide writes to the wrong lines when the lines it receives begin with the optional "E|min-max" or "S|min-max" header lines. The header line itself gets a fitted range appended, each condition above the last ones receives a range computed for a later condition, and the last conditions are not updated at all, although the reported count looks right. Header lines should come back exactly as they were passed, and each fitted range should land on the condition whose samples produced it. Runs on lines without a header must give the same results as today.

AideLines joins the caller's lines into FCondition, calls the virtual Prepare, and then walks an index i from 0 up to the smaller of lines.size() and FLines.size(). The same i serves two purposes: it goes to the value callback, where it selects a condition in the derived filter, and it selects the string in lines that gets the new tail. These two uses agree only if FLines and lines start at the same condition. The comment at the top of the function admits this by saying that the lines should carry no header.

That assumption is fragile, because ParseHeader is built to accept a header. It tries an error line and then a window line at the front, and it removes each one it recognises from FLines. After a header of one line, FLines[0] is the condition at lines[1]. After both header lines it is the condition at lines[2]. Nothing in AideLines notices the shift, so the function returns a plausible count for a damaged list.

Take the lines "E|0-1", "D|YYY:0-1" and "D|YYY:0-1", with three samples, a coverage rate of 10000, values 2, 2, 3 for the first condition and 4, 4, 5 for the second. FLines has two entries, so the loop runs twice. The first range is "2-3", and it is written to lines[0]. ReplaceTail appends after a ":" when a line has none, so the header becomes "E|0-1:2-3". The second range, "4-5", goes to the first condition, the second condition keeps "0-1", and the function answers 2.

With the header taken into account, the same input gives "E|0-1", "D|YYY:2-3" and "D|YYY:4-5", and the answer is still 2. The callback still receives 0 and 1, which is what the derived filters need, since their sets are built from FLines by index. Only the write position has to move, by the number of header lines.

The remaining question is how to obtain that number. Adding a member that ParseHeader fills would mean changing the class declaration, which is more than this problem needs. Testing lines with the window parser a second time would duplicate the header rules outside ParseHeader. ParseHeader only ever takes lines from the front, so the header length is the number of lines in the text minus the number left in FLines. This subtraction needs no knowledge of what a header line looks like.

For the subtraction to be right, both numbers must come from the same way of splitting the text. ParseHeader converts the one-line form when it finds a ";" and then calls TSupLine::Lines. I move that expression into a local helper, ConditionLines, and use it both in ParseHeader and for the measurement. Comparing lines.size() with FLines.size() directly would be shorter, but it goes wrong when the caller's last element is empty: the joined text then ends in a line break, TSupLine::Lines adds no line for a final break, and the difference would count one header line too many.

I measure before Prepare and not after it. Prepare belongs to the derived class, and although it probably leaves FLines as ParseHeader filled it, a filter that shortened FLines would make the difference too large and shift a run without any header. Calling ParseHeader directly first gives a clean count. The cost is one extra parse per aide run, which is small next to evaluating every sample for every line. Prepare still runs afterwards on the same FCondition.

I ignore the result of that first ParseHeader call on purpose. It is false when no condition follows the header, and Prepare then still decides whether the function returns 0, as it does now. If Prepare succeeds with FLines empty, the loop has nothing to do. The loop bound also needs a guard, because lines.size() minus the header length is unsigned. It could wrap if one element contained a ";" or a line break and so produced several text lines. In that case, when the header count reaches lines.size(), the bound is 0.

The other rules of the loop stay as they are. An empty value still ends the run with the lines rewritten so far, an empty range still skips its line, and the count still includes a line whose new tail equals the old one. BatchAideDoneText reports this number to the user, and it remains a number of conditions, since header lines are never counted. For lines without a header the offset is 0, so the same strings are rewritten with the same ranges.

A test should use a small derived filter whose Prepare calls ParseHeader and whose callback returns different values per line, so that a shifted range is detected. It should cover an error line alone, a window line alone, both together, and a header followed by conditions and an empty last element. In each case it should compare the whole list, including the untouched header, and the returned count. One case without a header should pin today's result. The comments that describe the old restriction have to change too, since they would otherwise tell callers to strip a header that is now handled.

@@ -3,7 +3,8 @@
  * reporting a tested line, and fitting line parameters to sample tickets. ParseHeader fills FLines
  * and the window fields, and derived Prepare methods build their own sets from FLines by index.
  * AideLines runs the other way, from lines back to a condition, and calls the virtual Prepare so
- * that the derived filter parses them.
+ * that the derived filter parses them. Its lines may begin with the header; those lines keep
+ * their text, and only the conditions after them get new parameters.
  */
 #include "core/filters/advanced/SupFilter.h"
 
@@ -18,6 +19,20 @@
 
 // Sample values above this are not counted (no line of the catalogue gets near it).
 constexpr int MaxAideValue = 1 << 16;
+
+// The lines of a condition text, header lines included; a text with a ";" is in the one-line
+// form and is converted first.
+std::vector<std::string> ConditionLines(const std::string& condition) {
+    return TSupLine::Lines(condition.find(';') != std::string::npos ? FromOneLine(condition)
+                                                                    : condition);
+}
+
+// The number of header lines of a condition of which ParseHeader left bodyLines lines. It takes
+// lines from the front only, so whatever is missing from the body is the header.
+size_t HeaderLineCount(const std::string& condition, size_t bodyLines) {
+    const size_t allLines = ConditionLines(condition).size();
+    return allLines > bodyLines ? allLines - bodyLines : 0;
+}
 
 } // namespace
 
@@ -45,14 +60,13 @@
 
 // The header is an optional error line followed by an optional window line, tried in that order.
 // Each is removed from FLines, so index 0 is the first real condition; a text with nothing left
-// after the header fails.
+// after the header fails. Lines are removed from the front only: HeaderLineCount relies on it.
 bool TSupFilter::ParseHeader() {
     FLines.clear();
     FSupWinOn = false;
     if (Trim(FCondition).empty())
         return false;
-    FLines = TSupLine::Lines(FCondition.find(';') != std::string::npos ? FromOneLine(FCondition)
-                                                                       : FCondition);
+    FLines = ConditionLines(FCondition);
     if (FLines.empty())
         return false;
     if (ParseErrLine(FLines.front())) {
@@ -82,16 +96,22 @@
 
 int TSupFilter::AideLines(std::vector<std::string>& lines, const TBatFltSet& set,
                           const TSampleValue& value, bool countList) {
-    // The filter's own condition is replaced by these lines. They should carry no header, because
-    // Prepare would strip it from FLines and lines[i] would no longer match set i.
+    // The filter's own condition is replaced by these lines, header lines included.
     FCondition = Join(lines, "\r\n");
+    // Set i belongs to FLines[i], which is lines[headerLines + i]. The header is measured before
+    // Prepare, on FLines exactly as ParseHeader leaves it. The answer of ParseHeader is not
+    // needed here: Prepare decides about a text without conditions.
+    ParseHeader();
+    const size_t headerLines = HeaderLineCount(FCondition, FLines.size());
     if (!Prepare())
         return 0;
     std::vector<TByteArrayChip> samples;
     samples.reserve(set.Samples.size());
     for (const std::string& sample : set.Samples)
         samples.push_back(TLtcResult::TextToNumbers(sample));
-    const size_t lineCount = std::min(lines.size(), FLines.size());
+    // Conditions to fit, without the header lines.
+    const size_t lineCount =
+        lines.size() > headerLines ? std::min(lines.size() - headerLines, FLines.size()) : 0;
     int changed = 0;
     std::vector<int64_t> histogram;
     for (size_t i = 0; i < lineCount; ++i) {
@@ -121,7 +141,8 @@
             TSupLine::ParseRange(range, from, to);
             range = TSupLine::CountListText(from, to);
         }
-        lines[i] = TSupLine::ReplaceTail(lines[i], range);
+        std::string& line = lines[headerLines + i];
+        line = TSupLine::ReplaceTail(line, range);
         // A line counts as changed even when its new tail equals the old one.
         ++changed;
     }
